Whether Steam starts depends only on the game's app id. With a nonzero id, Steam_Init always tries to load the library, and with id 0 it returns without trying. A developer who wants to run a Steam game without Steam, or try the Steam start-up in a game that has no id yet, must change the game data. Please let the environment variable ZK_STEAM decide for one run: "off" skips the start-up and "on" attempts it even with app id 0. If it is unset or empty, the app id decides as today. Any other value should be reported on the debug console and ignored.

Steam_Init decides whether to go on from one piece of data. If g_General.steamAppId is nonzero it sets g_steamWanted, and if g_steamWanted is still false it returns before the "Steam_Init" line is printed. Nothing outside the game data takes part in that decision. A game with an id therefore always reaches LoadSteamLib, and a game without one never does, which is awkward while a game is being developed: the same data has to be run both with and without Steam.

I want a per-run override that leaves the data alone. An environment variable suits this because std::getenv is in the standard library and the value can be read exactly where the decision is made. A command line switch would also work, but it would have to be parsed outside the Steam layer and handed in, which is more than this small option deserves. Setting g_General.steamAppId from outside would be worse, because that field describes the game and should not double as a developer switch.

The variable has three useful meanings, so I model it as a small enum, StartRequest, with ByAppId, On and Off. ReadStartRequest turns the text into one of them. An unset variable and an empty one both give ByAppId, so a shell that exports an empty value behaves as if nothing were set. The comparison is exact, so "ON" or "1" is not accepted. A mistyped value that silently did nothing would be confusing, so the function prints one line with the variable's name and the text it found, and then falls back to the app id. The text is passed as a "%s" argument and never serves as the format.

The order inside Steam_Init matters. On joins the app id test and sets g_steamWanted, so an id of 0 no longer stops the call. The existing early return for a start that nobody wants stays ahead of the Off test. A game with id 0 and ZK_STEAM set to "off" therefore still returns silently, and the "switched off" line appears only when the variable really prevented a start. Off also leaves g_initFailed alone, because nothing has been tried and nothing has failed.

Take steamAppId 480 with ZK_STEAM set to "off". Under the present lines the variable means nothing: g_steamWanted becomes true, "Steam_Init" is printed and LoadSteamLib is called. Under the new lines g_steamWanted still becomes true, but the call prints "Steam switched off by ZK_STEAM" and returns before the library is touched. Now take steamAppId 0 with ZK_STEAM set to "on" in a fresh process. At present the call returns at the g_steamWanted test, whereas afterwards it passes that test and goes on to LoadSteamLib.

"on" asks for an attempt and does not promise success. ProductionOpen answers a null library, so with the default loader a forced start ends in the failed state, just as a start with a nonzero id does. The comment there ties that outcome to a nonzero app id, which would no longer be accurate in either direction, so I reword it to speak of any Steam_Init that goes on to load the library. The comment on g_steamWanted needs the same care, because a nonzero id stops being the only thing that sets it.

Callers need no change. The built-ins in Function_Steam.cpp already ask Steam_IsInitialised and give their own answer when it is false, so a run with Steam switched off should look to a game like a run where Steam is absent. The variable is consulted only when Steam_Init gets as far as this decision, so it is not a way to stop a layer that is already running.

Tests should pin down each value using the test loader. With a nonzero id and "off", Steam_IsInitialised stays false and the loader's open is not called, and a later Steam_Init with the variable cleared can still start. With id 0 and "on", the start succeeds. With an unknown value such as "yes", the console shows the warning and the app id decides. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,12 +6,15 @@
  * state. Steam_Update pumps callbacks once a frame while the layer is initialised. Steam_Shutdown
  * stops the groups in the same order they started, deletes pending request handlers, shuts the API
  * down and unloads the library. Request handlers link themselves into one global doubly linked
- * list, newest first.
+ * list, newest first. The environment variable ZK_STEAM overrides the app id's say in whether
+ * Steam_Init makes an attempt: "off" skips it, and "on" makes it even when the app id is 0.
  */
 #include "Steam/Steam_Main.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "IO/IO_Http.h"
 #include "Services/Console.h"
@@ -23,7 +26,7 @@
 void* ProductionOpen(int* error) {
     *error = 0;
     // A null library with error 0 makes LoadSteamLib fail with "Error loading steam_api.dll", so
-    // every Steam_Init with a nonzero app id ends in the failed state.
+    // every Steam_Init that goes on to load the library ends in the failed state.
     return nullptr;
 }
 void* ProductionSymbol(void*, const char*, int* error) {
@@ -58,7 +61,8 @@
 // Set when a start attempt fails. It blocks every later Steam_Init until Steam_ResetProcessState
 // runs.
 bool g_initFailed = false;
-// Set once a nonzero app id is seen. Nothing but Steam_ResetProcessState clears it.
+// Set once a nonzero app id is seen or ZK_STEAM asks for a start. Nothing but
+// Steam_ResetProcessState clears it.
 bool g_steamWanted = false;
 // Points at a fixed message for the last failure, or is null when none was recorded.
 const char* g_failureText = nullptr;
@@ -137,6 +141,24 @@
     return fields[step];
 }
 
+// The environment variable that lets a developer force or skip the start-up for one run.
+constexpr char kStartVariable[] = "ZK_STEAM";
+
+// What the variable asks for. ByAppId leaves the decision to the game's app id.
+enum class StartRequest { ByAppId, On, Off };
+
+StartRequest ReadStartRequest() {
+    const char* text = std::getenv(kStartVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return StartRequest::ByAppId;
+    const std::string_view value(text);
+    if (value == "on") return StartRequest::On;
+    if (value == "off") return StartRequest::Off;
+    // A mistyped value is reported, so that it does not look like a working setting.
+    dbg_csol->Output("WARNING: %s is \"%s\", expected on or off; ignored\n", kStartVariable, text);
+    return StartRequest::ByAppId;
+}
+
 // The initialisation proper, after the library is loaded.
 bool SteamInitProper() {
     dbg_csol->Output("Steam - SteamAPI_InitSafe\n");
@@ -206,10 +228,16 @@
     }
     // The app id would go into a file beside the executable for the client to find; that folder is
     // outside the save area, so the file is never written.
-    if (g_General.steamAppId != 0) g_steamWanted = true;
-    // With app id 0 and no earlier nonzero id, the call returns without setting g_initFailed, so a
-    // later call can still try.
+    const StartRequest request = ReadStartRequest();
+    if (g_General.steamAppId != 0 || request == StartRequest::On) g_steamWanted = true;
+    // When neither an app id nor the variable has asked for Steam, the call returns without setting
+    // g_initFailed, so a later call can still try.
     if (!g_steamWanted) return;
+    // Switched off is not a failure either: nothing was tried, so g_initFailed stays clear.
+    if (request == StartRequest::Off) {
+        dbg_csol->Output("Steam switched off by %s\n", kStartVariable);
+        return;
+    }
     dbg_csol->Output("Steam_Init\n");
     bool ok = false;
     if (!LoadSteamLib()) {
